A running egg timer is hard to follow unless its own tab is open. The minimized window's caption shows the time left only when that tab was the current one, and the tray icon says nothing about the countdown. No place tells the clock time at which it will ring.

Hovering over the countdown should tell when the timer rings. Hovering over the egg timer's tab, or over the tray icon while the window is in the tray, should also give the time left, and the tray icon should still name the next alarm. During the ringing, hovering should tell when the time was up. Once stopped, these hints should be gone.

The tick in `tmrEgg_Timer` computes the remaining seconds `r`, turns them into text and puts that text into `lblCountDown`. It also puts the text into the window title, but only when the window is minimized, visible and `modTKW::CurrentTab` is 4. A user who is on another tab sees nothing of the countdown, and neither does one whose window sits in the notification area, because there the window is hidden and the `isVisible()` condition fails.

The second gap is the end time. The code already knows it, since `EggTargetTime` is the time of day at the start plus the duration, but it uses the value only for computing `r`. Someone who sets two hours and leaves the desk wants to read "Rings at 16:30" once, not add the remaining time to the current time in their head.

Tooltips suit both gaps. They need no room in a panel with a fixed layout, and the existing texts of the label and the caption stay as they are. A permanent extra label would be easier to discover, but it would have to be declared and laid out with the window's other controls, which is a larger change than the need justifies. Putting the end time into the caption would alter a text that is kept short for the taskbar.

The tray icon already has a tooltip: the main window keeps it on the next alarm, built by the static `trayToolTipText`. I must not take that information away, so the egg timer's two lines go above it. I build the alarm text with the same function from `modTKW::Alarms` and the current moment, so the lower part reads as it does without an egg timer. When the alarm list is refreshed in the middle of a countdown, the tooltip probably falls back to the alarm text alone, and the next tick brings the egg timer's lines back.

The end of the countdown needs as much care as its course. A tooltip that still says "Egg timer - :01" after the timer has stopped would be worse than none. I therefore begin the lines with a fixed text, `EggLinesBegin`, and take a tooltip back only when it begins with that text. For the tray this restores the alarm text, and for the tab it restores an empty tooltip. If the tooltip is not ours, it is not touched.

The same test protects the tab in the other direction. I do not want to assume that the egg timer's tab never has a tooltip of its own, so `showInToolTips` writes there only when the tooltip is empty or already holds our lines. If the tab has its own tooltip, that one wins and stays. The countdown label simply takes the new text, since its remaining time is already its caption.

While the window is not in the tray, each tick drops the egg timer's lines from the tray tooltip instead of refreshing them. The tray icon shows only while the window is in the tray, so nobody can read the tooltip at that point. Without this, a window that is restored and later put back into the tray would show an outdated remaining time until the next tick. With it, the tooltip shows the plain alarm text for at most about a second before the egg timer's lines appear.

Take a start at 14:30:00 with a duration of 5 minutes and 9 seconds. The time of day is 52,200 seconds and the target is 52,509. Under the present lines the label shows "5:09" and there is no hint of the end. Under the new lines the label still shows "5:09", its tooltip reads "Rings at 14:35" in a 24-hour locale, and the tab's tooltip reads "Egg timer - 5:09" with "Rings at 14:35" below it. If the window goes to the tray, the same two lines appear there with the current remaining time, followed by the next alarm.

Midnight is the interesting edge. With a start at 23:55:00 and a duration of 10 minutes, the time of day is 86,100 and the target is 86,700, which lies beyond the 86,400 seconds of a day. `timeOfDayText` takes the remainder, 300, and gives 00:05. The sum of the current time of day and `r` is 86,700, so the text becomes "Rings at 00:05 tomorrow". One minute after midnight the time of day is 60 and the corrected remaining time is 240. Their sum is 300, and the word "tomorrow" disappears, which is right because the ringing is now due today.

That calculation only holds if both numbers belong to the same reading of the clock. The tick therefore stores the seconds since midnight in `now` and uses it for `r` as well as for the end time. If the clock were read again for the tooltip, a second boundary between the two readings could shift the sum by one and, at the wrong moment, show the next minute.

I use the locale's short time format, which normally has no seconds. A ringing at 14:35:59 is therefore announced as 14:35. That is precise enough for a hint, and the countdown itself carries the seconds. The locale's long format usually adds a time zone, which would only be noise here.

When the time is up, `eggRingBegin` first drops the time left from the tab and the tray, before the window is brought to the front. Then `lblCountDown`, which stays shown but empty, and `lblEggReady` both get the tooltip "Time was up at 14:35". I set it on both because the blinking label may lie over or near the empty one, and the hint should not depend on the phase of the blink. This helps most when the ringing has no limit and someone comes back after a while. The moment comes from `EggTargetTime`, not from the clock, so it stays correct even if the tick that noticed it came late.

The final clearing happens in `ARCmdStopET_Click`, through `clearEggToolTips`. `eggRingEnd` probably needs no code of its own, because the ringing finishes by way of the same stop handler; I still have to check that this holds for both the silenced and the limited ringing. In `eggRingBegin` I replace the bare index in `ARCmdTabs_Click(3)` with `EggTabIndex`, because the tooltip code now needs the same tab and the two must not drift apart.

Tests should drive the tick with a fake clock and pin down four things: the countdown's tooltip before and after midnight, the tab's two lines, the tray tooltip with an alarm below the egg timer's lines, and the return to the plain alarm text after a stop. One more case should give the tab a tooltip of its own and check that it survives a whole countdown. The expected times are best built with `QLocale`, so that the tests do not depend on the locale of the machine. The texts of the label and the caption should be checked as well, since they must not change.

@@ -1,6 +1,8 @@
 // The egg timer panel: a countdown of up to 23:59:59 by times of day, and
 // at zero a ringing that blinks "Time's Up !!!" and beeps twice a second
 // until it is silenced or, with "EggLimit", for about 30 seconds.
+// Tooltips tell when it rings: the countdown's own, and with the time left
+// those of the panel's tab and, while the window is there, of the tray icon.
 #include "ARButton.h"
 #include "Accessibility.h"
 #include "ActiveForm.h"
@@ -14,6 +16,104 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
+#include <QTime>
+
+namespace {
+
+// The egg timer's place in ARCmdTabs.
+constexpr int EggTabIndex = 3;
+
+// Begins the egg timer's lines in a tooltip that can also belong to
+// something else, and tells them from it.
+constexpr QLatin1StringView EggLinesBegin("Egg timer - ");
+
+bool holdsEggLines(const QString& toolTip)
+{
+    return toolTip.startsWith(EggLinesBegin);
+}
+
+// Seconds since midnight as a time of day in the user's short format; a
+// moment past the next midnight is shown as that day's time.
+QString timeOfDayText(int seconds)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(seconds % EggTimer::SecondsPerDay * 1000);
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// "Rings at 14:35", or "Rings at 00:05 tomorrow" while midnight is still to
+// come. `now` is the time of day the remaining seconds were counted from.
+QString ringsAtText(int now, int remaining)
+{
+    const int ringsAt = now + remaining;
+    QString text = QStringLiteral("Rings at ") + timeOfDayText(ringsAt);
+    if (ringsAt >= EggTimer::SecondsPerDay)
+        text += QStringLiteral(" tomorrow");
+    return text;
+}
+
+// For tooltips renewed with every tick: nothing is sent when the text stays.
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// What the tray icon says without an egg timer.
+QString alarmToolTip()
+{
+    return frmMain::trayToolTipText(modTKW::Alarms, Clock::instance().now());
+}
+
+void dropEggLinesFromTray(ActiveForm* tray)
+{
+    if (holdsEggLines(tray->trayToolTip()))
+        tray->setTrayToolTip(alarmToolTip());
+}
+
+// Takes the time left out of the tooltips of the tab and the tray icon.
+void dropEggLines(frmMain& window)
+{
+    ARButton* tab = window.ARCmdTabs[EggTabIndex];
+    if (holdsEggLines(tab->toolTip()))
+        tab->setToolTip(QString());
+    dropEggLinesFromTray(window.ActiveForm1);
+}
+
+// The countdown's tooltips at one tick.
+void showInToolTips(frmMain& window, const QString& timeLeft, const QString& ringsAt)
+{
+    updateToolTip(window.lblCountDown, ringsAt);
+    const QString eggLines = QString(EggLinesBegin) + timeLeft + QLatin1Char('\n') + ringsAt;
+    // A tooltip the tab has of its own is left alone.
+    ARButton* tab = window.ARCmdTabs[EggTabIndex];
+    if (tab->toolTip().isEmpty() || holdsEggLines(tab->toolTip()))
+        updateToolTip(tab, eggLines);
+    // The next alarm stays readable below. Out of the tray no old time is
+    // kept, or the next trip there would begin with it.
+    if (window.ActiveForm1->isInTray())
+        window.ActiveForm1->setTrayToolTip(eggLines + QLatin1Char('\n') + alarmToolTip());
+    else
+        dropEggLinesFromTray(window.ActiveForm1);
+}
+
+// While it rings: on both labels, as one of them blinks.
+void showTimeWasUp(frmMain& window, int targetTime)
+{
+    const QString text = QStringLiteral("Time was up at ") + timeOfDayText(targetTime);
+    updateToolTip(window.lblCountDown, text);
+    updateToolTip(window.lblEggReady, text);
+}
+
+// Back to idle: no tooltip speaks of the egg timer any more.
+void clearEggToolTips(frmMain& window)
+{
+    updateToolTip(window.lblCountDown, QString());
+    updateToolTip(window.lblEggReady, QString());
+    dropEggLines(window);
+}
+
+} // namespace
 
 void frmMain::wireEggTimer()
 {
@@ -55,6 +155,7 @@
     showInPlace(ARCmdStartET, {ARCmdStopET, ARCmdShh});
     // Its caption stays as it was.
     lblCountDown->hide();
+    clearEggToolTips(*this);
     // The lists come back with the last duration, for the next "Start".
     for (QWidget* w : {static_cast<QWidget*>(lblHr), static_cast<QWidget*>(lblMin), static_cast<QWidget*>(lblSec),
                        static_cast<QWidget*>(cboHours), static_cast<QWidget*>(cboMinutes),
@@ -77,7 +178,9 @@
     // A "Stop" handled just now must not be followed by a ringing.
     if (m_unloaded || m_eggState != EggState::Counting)
         return;
-    const int r = EggTimer::remaining(EggTargetTime, Clock::instance().secondsSinceMidnight());
+    // Read once: the time left and the time it rings must fit together.
+    const int now = Clock::instance().secondsSinceMidnight();
+    const int r = EggTimer::remaining(EggTargetTime, now);
     if (EggTimer::timeUp(r)) {
         eggRingBegin();
         return;
@@ -87,6 +190,7 @@
         Beeper::instance().prepare();
     const QString text = EggTimer::remainingText(r);
     lblCountDown->setText(text);
+    showInToolTips(*this, text, ringsAtText(now, r));
     if ((windowState() & Qt::WindowMinimized) && modTKW::CurrentTab == 4 && isVisible())
         setWindowTitle(QStringLiteral("TKW - ") + text);
 }
@@ -122,15 +226,18 @@
 void frmMain::eggRingBegin()
 {
     m_eggState = EggState::Ringing;
+    // There is no time left to tell of.
+    dropEggLines(*this);
     eggBringToFront();
     if (modTKW::CurrentTab != 4) {
-        ARCmdTabs_Click(3);
+        ARCmdTabs_Click(EggTabIndex);
         if (m_unloaded)
             return;
     }
     tmrEgg.stop();
-    // Stays shown, empty.
+    // Stays shown, empty; its tooltip tells a user who comes late since when.
     lblCountDown->setText(QString());
+    showTimeWasUp(*this, EggTargetTime);
     showInPlace(ARCmdShh, {ARCmdStartET, ARCmdStopET});
     // Space silences it at once, whatever had the focus.
     ARCmdShh->setFocus();
